The rules for packing a server call are repeated by hand in each method. By-reference texts are read back through position numbers or pointer lists kept apart from the argument list, so a changed argument order can silently put the server's answer in the wrong string. Invalid dates become null only where a method remembers to convert them, and getItemPrecoEm and GetPrecoHoraEm send an invalid moment as it is. State these rules once, so that a method's argument list alone settles them. An invalid moment should go out as null in those two methods as well. Everything else sent and read back must stay as it is.

The methods here do two jobs: they put typed parameters into a ValueArray in the server's order, and for by-reference texts they copy the server's answer back into the caller's strings. The order is the contract with the server, so it has to be written out per method. The remaining rules are general ones: which value stands for an invalid date, and which entry of the reply's refs belongs to which string. At present those general rules are applied by hand in each method.

The reading back is the riskier half. getItemPreco sends table, periodStart, levels, product and mark, and then calls readBack with index 3 for product and index 4 for mark. Those two numbers repeat what the argument list already says, and nothing ties them together. setConfirmar does the same with 3 and 4 for list and mode, and SetItemPreco with 1 for emptyFields. prefixCall and SetUpdItemPrecoAlt use a second form, a list of pointers that is correct only if the by-reference texts are the leading arguments in the same order.

A mistake there would be quiet. Suppose getItemPreco gains one more input before product and the numbers are forgotten. The refs then hold the product at index 4 and the mark at index 5. Index 3 is null, because refs has a null for an argument that is not by reference, so product keeps its old text. Index 4 is a string, so mark receives the product code. The code compiles, the reply is ok, and the window shows a wrong mark.

The date rule has a similar weakness. dateValue turns an invalid QDate into a null Value, but it works only where someone writes it. Value has an implicit constructor from QDate, so a bare periodStart in the braces compiles and sends an invalid date as a value of kind Date. The compiler gives no hint that dateValue has been left out.

For QDateTime the rule has already drifted apart. getHistAlteracoes defines a local lambda, moment, that sends an invalid QDateTime as null. getItemPrecoEm and GetPrecoHoraEm pass at straight into the array, so an invalid at travels as a Value of kind DateTime that holds no usable moment. How the encoder writes such a value is something I would still have to check. In either case, the same kind of parameter should not follow two rules in neighbouring methods.

My plan is to let the type of each parameter choose its rule. A small Argument struct gets one constructor per rule: an invalid QDate or QDateTime becomes null, a non-const QString is by reference and remembers its address, and anything else goes to Value unchanged. An Arguments class takes a braced list of these, keeps the values and the remembered addresses side by side, and offers values() for sending and readBack() for the reply. The position of a by-reference text is then simply its place in the list.

Using constness as the marker for by-reference texts needs a justification, because an explicit wrapper at the call would be more visible. A wrapper can be forgotten, though, and forgetting it would compile and skip the read-back without a word. The signatures already make the distinction: product, mark, list, mode and emptyFields are QString &, while the input texts are const QString &. Overload resolution prefers the non-const constructor for exactly those parameters, so the signature and the behaviour cannot disagree. A comment on the constructor has to say this, since it is not obvious at first sight.

I also consider doing this inside call() itself, so that it would take the arguments and read back on its own. call() is a private member declared in the header with a ValueArray parameter, and I want to keep this to the implementation. Keeping Arguments in the anonymous namespace and passing values() to call() leaves the class declaration alone. The price is that a method with by-reference texts must still wrap its call in readBack(), but it no longer has to state any positions.

The conditions for writing a string must not move. Today a target changes only when the reply is ok, refs has an entry at that index, and the entry is a string. The new readBack() returns early for a failed reply, stops its loop at the shorter of the two sequences, and checks the kind before assigning. It takes the Reply by value and returns it, so a method can return the whole expression and its caller still receives the reply it expects.

Here is getItemPreco with table "001", an invalid periodStart, levels "4", product "12" and mark "A", answered by an ok reply whose refs are null, null, null, "0012" and "B". Under the present lines the second value sent is null, product becomes "0012" through index 3 and mark becomes "B" through index 4. Under the new lines the second value is null through the QDate constructor, the addresses of product and mark are stored at places 3 and 4, and the two strings end up the same. With only four refs, mark stays "A" in both versions.

The intended difference shows in GetPrecoHoraEm with a default-constructed at. The present lines send a fifth value of kind DateTime, and the new lines send a fifth value of kind Null. A valid at goes out unchanged. The item history dialog calls this method for a chosen line and probably always has a real moment, so I expect no visible change there.

SetPrecDif deserves some care because it builds its array in steps: it reserves 28 entries, loops over the days, loops over three mode flags and then inserts the other fifteen values. With Arguments it can be one list in the order of PrecDifArgs, with the ten days written out by index. Its parameter is a const reference, so timeFrom, timeTo, list and consumerType are const texts and are treated as inputs, which matches today, when nothing is read back from that call. rangeEnd must still come before rangeStart.

startGetPrecoHora goes to m_conn.start rather than call(), so it must keep doing that and only take its values from the same packing. The temporary Arguments lives until the end of the full expression, just as the braced array does today, so its lifetime brings no new risk. Packets and change sets are held by Value through shared pointers, so copying the values into call() does not copy their rows again. The comment at the top of the source names dateValue and has to describe the new arrangement instead.

A test should pin down the array that reaches the connection, which the methodCalled signal carries. For each method with a date, an invalid one should give a null at its position, and getItemPrecoEm and GetPrecoHoraEm should now give a null for an invalid at. For SetPrecDif, distinct values in each field would confirm all 28 positions. For the by-reference methods, three replies are worth checking: an ok one with every string present, an ok one with too few refs, and a failed one whose refs must be ignored.

@@ -1,15 +1,19 @@
 /*
  * Turns typed calls into requests for a remote server module. Each method packs its arguments into
  * a ValueArray in the server's order and sends it through call(). While previewOf runs, call()
- * adds "Previa" to the method name. Dates go through dateValue, so an invalid date is sent as a
- * null value. Methods with by-reference texts copy the reply's refs back into the caller's strings
- * by position, and only from an ok reply with a string at that position.
+ * adds "Previa" to the method name. Calls with dates, moments or by-reference texts are packed by
+ * Arguments, where the type of each parameter decides how it travels: an invalid date or moment is
+ * sent as a null value, and a non-const text takes the server's value back from the reply's refs,
+ * at its own position and only from an ok reply with a string there.
  */
 #include "contracts/rdmtabgeral.h"
 
 #include "host/net/netconnection.h"
 
 #include <QScopeGuard>
+
+#include <initializer_list>
+#include <vector>
 
 namespace vnd::contracts
 {
@@ -21,30 +25,60 @@
 namespace
 {
 
-// An invalid QDate, such as a default-constructed one, becomes a null Value instead of a date.
-Value dateValue(const QDate &d)
-{
-    return d.isValid() ? Value(d) : Value();
-}
-
-// A by-reference text comes back in the reply's refs; keep the caller's value otherwise.
-void readBack(const Reply &reply, size_t index, QString &target)
-{
-    // The target is left unchanged when the reply failed, when refs has no entry at index (for
-    // example index 4 with four refs), or when that entry is not a string.
-    if (reply.ok && index < reply.refs.size() && reply.refs[index].kind() == Value::Kind::String)
-        target = reply.refs[index].toString();
-}
-
-// The first arguments, all by reference, in order.
-void readBack(const Reply &reply, std::initializer_list<QString *> targets)
-{
-    // Positions count from 0, so the targets must be the call's leading arguments in the same
-    // order: prefixCall's five strings take refs 0 to 4.
-    size_t index = 0;
-    for (QString *t : targets)
-        readBack(reply, index++, *t);
-}
+// One argument of a server call: the value to send and, for a by-reference text, the caller's
+// string that takes the server's value. The type of what is passed picks the constructor, so a
+// method lists its parameters as they are.
+struct Argument {
+    // Input texts, numbers, flags, packets, change sets and ready Values are sent unchanged.
+    template <typename T> Argument(const T &input) : value(input) {}
+
+    // An invalid date or moment, such as a default-constructed one, becomes a null Value.
+    Argument(const QDate &date) : value(date.isValid() ? Value(date) : Value()) {}
+    Argument(const QDateTime &moment) : value(moment.isValid() ? Value(moment) : Value()) {}
+
+    // A non-const text is a by-reference argument, as in the methods' signatures: it is sent and
+    // also read back. A const text takes the template above and is an input only.
+    Argument(QString &text) : value(text), target(&text) {}
+
+    Value value;
+    QString *target = nullptr;
+};
+
+// The arguments of one call, in the server's order. The list is the only place that states the
+// order: the values sent and the positions read back both follow from it.
+class Arguments
+{
+public:
+    Arguments(std::initializer_list<Argument> arguments)
+    {
+        m_values.reserve(arguments.size());
+        m_targets.reserve(arguments.size());
+        for (const Argument &a : arguments) {
+            m_values.push_back(a.value);
+            m_targets.push_back(a.target);
+        }
+    }
+
+    const data::ValueArray &values() const { return m_values; }
+
+    // Copies the by-reference texts from the reply's refs into the caller's strings and hands the
+    // reply on. A string is left unchanged when the reply failed, when refs has no entry at its
+    // position (for example position 4 with four refs), or when that entry is not a string.
+    Reply readBack(Reply reply) const
+    {
+        if (!reply.ok)
+            return reply;
+        for (size_t i = 0; i < m_targets.size() && i < reply.refs.size(); ++i) {
+            if (m_targets[i] && reply.refs[i].kind() == Value::Kind::String)
+                *m_targets[i] = reply.refs[i].toString();
+        }
+        return reply;
+    }
+
+private:
+    data::ValueArray m_values;
+    std::vector<QString *> m_targets; // one per value; null where the argument is an input only
+};
 
 } // namespace
 
@@ -89,7 +123,7 @@
 Reply RdmTabGeral::getVdPeriodo(const QString &table, const QDate &start, const QDate &end)
 {
     // Either bound may be invalid, and each invalid one is sent as null on its own.
-    return call("getVdPeriodo", {table, dateValue(start), dateValue(end)});
+    return call("getVdPeriodo", Arguments{table, start, end}.values());
 }
 
 Reply RdmTabGeral::GetMaxDtFinVg(const QString &table)
@@ -125,20 +159,16 @@
 Reply RdmTabGeral::getItemPreco(const QString &table, const QDate &periodStart,
                                 const QString &levels, QString &product, QString &mark)
 {
-    // Indexes 3 and 4 are the positions of product and mark in the argument list above, so the
-    // server's values replace the caller's.
-    Reply r = call("getItemPreco", {table, dateValue(periodStart), levels, product, mark});
-    readBack(r, 3, product);
-    readBack(r, 4, mark);
-    return r;
+    // product and mark are by reference: the server's values replace the caller's.
+    const Arguments args{table, periodStart, levels, product, mark};
+    return args.readBack(call("getItemPreco", args.values()));
 }
 
 Reply RdmTabGeral::SetItemPreco(const ChangeSet &delta, QString &emptyFields)
 {
-    // emptyFields is the second argument, so its written-back value is ref 1.
-    Reply r = call("SetItemPreco", {delta, emptyFields});
-    readBack(r, 1, emptyFields);
-    return r;
+    // emptyFields is by reference.
+    const Arguments args{delta, emptyFields};
+    return args.readBack(call("SetItemPreco", args.values()));
 }
 
 Reply RdmTabGeral::setApagaPreco(const QString &table, const QString &periodStartText,
@@ -150,27 +180,29 @@
 Reply RdmTabGeral::getItemPrecoComp(const QString &table, const QString &product,
                                     const QDate &periodStart)
 {
-    return call("getItemPrecoComp", {table, product, dateValue(periodStart)});
+    return call("getItemPrecoComp", Arguments{table, product, periodStart}.values());
 }
 
 Reply RdmTabGeral::getHistItemPreco(const QString &table, const QDate &periodStart,
                                     const QString &product, const QString &parentProduct)
 {
-    return call("getHistItemPreco", {table, dateValue(periodStart), product, parentProduct});
+    return call("getHistItemPreco", Arguments{table, periodStart, product, parentProduct}.values());
 }
 
 Reply RdmTabGeral::getItemPrecoEm(const QString &table, const QDate &periodStart,
                                   const QString &product, const QString &parentProduct,
                                   const QDateTime &at)
 {
-    return call("getItemPrecoEm", {table, dateValue(periodStart), product, parentProduct, at});
+    return call("getItemPrecoEm",
+                Arguments{table, periodStart, product, parentProduct, at}.values());
 }
 
 Reply RdmTabGeral::GetPrecoHoraEm(const QString &table, const QDate &periodStart,
                                   const QString &product, const QString &parentProduct,
                                   const QDateTime &at)
 {
-    return call("GetPrecoHoraEm", {table, dateValue(periodStart), product, parentProduct, at});
+    return call("GetPrecoHoraEm",
+                Arguments{table, periodStart, product, parentProduct, at}.values());
 }
 
 Reply RdmTabGeral::getHistAlteracoes(const QDateTime &from, const QDateTime &to,
@@ -180,14 +212,13 @@
 {
     // An invalid QDateTime is sent as null, so that end of the range is left open. below and
     // pageSize are sent unchanged.
-    const auto moment = [](const QDateTime &t) { return t.isValid() ? Value(t) : Value(); };
     return call("getHistAlteracoes",
-                {moment(from), moment(to), user, method, table, product, below, pageSize});
+                Arguments{from, to, user, method, table, product, below, pageSize}.values());
 }
 
 Reply RdmTabGeral::GetPrecoHora(const QString &table, const QDate &periodStart)
 {
-    return call("GetPrecoHora", {table, dateValue(periodStart)});
+    return call("GetPrecoHora", Arguments{table, periodStart}.values());
 }
 
 std::unique_ptr<net::TNetConnection::Pending>
@@ -195,7 +226,7 @@
 {
     // This goes to m_conn.start instead of call(), so the "Previa" suffix is never added here, and
     // the reply comes later through the returned Pending.
-    return m_conn.start(QStringLiteral("GetPrecoHora"), {table, dateValue(periodStart)});
+    return m_conn.start(QStringLiteral("GetPrecoHora"), Arguments{table, periodStart}.values());
 }
 
 Reply RdmTabGeral::SetPrecoHora(const ChangeSet &delta)
@@ -209,8 +240,9 @@
                                    const QString &startTime, const QString &endTime,
                                    const QDate &validFrom)
 {
-    return call("getVdModalidade", {table, dateValue(periodStart), product, parentProduct,
-                                    consumerType, day, startTime, endTime, dateValue(validFrom)});
+    return call("getVdModalidade", Arguments{table, periodStart, product, parentProduct,
+                                             consumerType, day, startTime, endTime, validFrom}
+                                       .values());
 }
 
 Reply RdmTabGeral::getExpProduto(const QString &origin)
@@ -221,37 +253,29 @@
 Reply RdmTabGeral::SetImportaPreco(const QString &table, const QDate &periodStart,
                                    const ChangeSet &rows, const QString &fileName)
 {
-    return call("SetImportaPreco", {table, dateValue(periodStart), rows, fileName});
+    return call("SetImportaPreco", Arguments{table, periodStart, rows, fileName}.values());
 }
 
 Reply RdmTabGeral::setConfirmar(const QString &destination, const QString &name,
                                 const QString &origin, QString &list, QString &mode)
 {
-    // list and mode are arguments 3 and 4, and those two refs are read back. destination, name and
-    // origin are inputs only.
-    Reply r = call("setConfirmar", {destination, name, origin, list, mode});
-    readBack(r, 3, list);
-    readBack(r, 4, mode);
-    return r;
+    // list and mode are by reference. destination, name and origin are inputs only.
+    const Arguments args{destination, name, origin, list, mode};
+    return args.readBack(call("setConfirmar", args.values()));
 }
 
 Reply RdmTabGeral::SetPrecDif(const PrecDifArgs &a)
 {
-    // 28 entries are reserved: 10 day flags, 3 mode flags and the 15 remaining values appended
-    // below.
-    data::ValueArray args;
-    args.reserve(28);
-    for (bool day : a.days)
-        args.emplace_back(day);
-    for (bool mode : {a.lista, a.todos, a.intervalo})
-        args.emplace_back(mode);
-    // The order follows PrecDifArgs' positions 14 to 28. rangeEnd comes before rangeStart, and the
-    // three dates pass through dateValue so invalid ones are sent as null.
-    args.insert(args.end(),
-                {a.desAcr, a.valPer, a.table, a.rangeEnd, a.rangeStart, a.timeFrom, a.timeTo,
-                 dateValue(a.validFrom), dateValue(a.validTo), dateValue(a.periodStart), a.amount,
-                 a.list, a.products, a.consumerType, a.visualiza});
-    return call("SetPrecDif", std::move(args));
+    // The order follows PrecDifArgs' positions 1 to 28: 10 day flags, 3 mode flags and the 15
+    // remaining values, rangeEnd before rangeStart. a is const, so its texts are inputs only.
+    const auto &d = a.days;
+    return call("SetPrecDif",
+                Arguments{d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9],
+                          a.lista, a.todos, a.intervalo, a.desAcr, a.valPer, a.table,
+                          a.rangeEnd, a.rangeStart, a.timeFrom, a.timeTo, a.validFrom, a.validTo,
+                          a.periodStart, a.amount, a.list, a.products, a.consumerType,
+                          a.visualiza}
+                    .values());
 }
 
 Reply RdmTabGeral::SQL_Pesquisa_ProdutoPDV(const QString &levels)
@@ -261,21 +285,20 @@
 
 Reply RdmTabGeral::GetAutItemPreco(const QString &table, const QDate &periodStart)
 {
-    return call("GetAutItemPreco", {table, dateValue(periodStart)});
+    return call("GetAutItemPreco", Arguments{table, periodStart}.values());
 }
 
 Reply RdmTabGeral::GetProdValid(const QString &table, const QDate &periodStart, const QString &code)
 {
-    return call("GetProdValid", {table, dateValue(periodStart), code});
+    return call("GetProdValid", Arguments{table, periodStart, code}.values());
 }
 
 Reply RdmTabGeral::prefixCall(const char *method, QString &prefix, QString &start, QString &end,
                               QString &list, QString &all)
 {
-    // All five strings are both sent and read back, in the same order.
-    Reply r = call(method, {prefix, start, end, list, all});
-    readBack(r, {&prefix, &start, &end, &list, &all});
-    return r;
+    // All five strings are by reference: both sent and read back.
+    const Arguments args{prefix, start, end, list, all};
+    return args.readBack(call(method, args.values()));
 }
 
 Reply RdmTabGeral::SetAddPrefixo(QString &prefix, QString &start, QString &end, QString &list,
@@ -295,12 +318,11 @@
                                       QString &all, const Value &products, bool listMode,
                                       const QString &table, const QDate &periodStart)
 {
-    // Only the five leading strings are read back. products, listMode, table and periodStart are
-    // inputs only.
-    Reply r = call("SetUpdItemPrecoAlt", {flag, start, end, list, all, products, listMode, table,
-                                          dateValue(periodStart)});
-    readBack(r, {&flag, &start, &end, &list, &all});
-    return r;
+    // Only the five leading strings are by reference. products, listMode, table and periodStart
+    // are inputs only.
+    const Arguments args{flag,     start,    end,   list,       all,
+                         products, listMode, table, periodStart};
+    return args.readBack(call("SetUpdItemPrecoAlt", args.values()));
 }
 
 } // namespace vnd::contracts
